Each numeric drift parameter is described three times in the window code: once where its edit is created, once where leaving the edit stores the value, and once where the record is shown. The tilt steps are likewise repeated in three places. If one place is missed, the window shows one value and keeps another. Please let every numeric parameter and the tilt step choices be described once, with creating, storing and showing all following from that description. Captions, ranges, formats, rounding, the calculation margin and the stored tilt values must stay as they are.

The window treats `Param` as its model, but for the numeric edits the link between a control and its field is spread over `buildWindow` and `ShowParameters`. The first creates each edit with a name, caption, row, range and format. Later in the same function an `onExit` call says which field the value goes to and how it is converted. `ShowParameters` then names the same edit and the same field again, in the opposite direction.

The comment above `ShowParameters` admits the cost: a new field of `Param` needs a line in both, or the window shows one value and keeps another. Nothing in the language catches that slip. An edit without an exit handler accepts typing and loses it, and an edit without a show line keeps whatever text it had. With fourteen numeric parameters, I prefer to remove the repetition rather than rely on the warning.

The tilt step has the same problem in a smaller form. The radio group lists "None", 5, 10 and 15, the click handler has its own array 120, 5, 10, 15, and `ShowParameters` has a chain of comparisons going back. The comment beside the list says that a change must be made in all three places.

I therefore want one table, `kNumFields`, with a row per numeric parameter. A row holds the pointer to the form's edit member, the object name, the caption, the page, the row on that page, the limits, the format and the field of `TDriftParam`. Pointers to members suit this well because the edits, `Param` and the margin are all public members of the form, so the table can live in the file's own namespace and the header does not have to change.

The fields are of two kinds. Some are `double` and take the value as it is, while others are `int32_t` and need a conversion. That conversion differs between fields: most whole-number fields use `truncated`, but `AcbTarget` and `LineExpand` use `rounded`. I model this with a `std::variant` of a plain `double` member pointer and a small struct that pairs an integer member pointer with its conversion function. A whole-number field then cannot be put in the table as a bare member pointer, without the struct that has a place for its conversion.

A pair of load and store lambdas in each row would also work. However, it would write the field name twice per row, and the two could disagree, which is the very mistake I want to rule out. One member pointer used in both directions cannot disagree with itself. It also keeps the rows short enough to read as a table.

The conversions have to survive exactly, so I check them with values. Typing -2.7 into `NumEdit_LineExpand` stores -3 today, because its handler calls `rounded`. Its new row names `rounded` as well, so the result is again -3, where `truncated` would give -2. Typing 12.9 into `NumEdit_SpotBeam` gives 12 both ways, because that row keeps `truncated`.

One field has a dependant. Leaving `NumEdit_CalcSize` also recomputes `FCalcMargin` from `FRefImageSize` and the size just stored. I give the row an optional function, `stored`, that runs after the value is in the record, and only the calculation size sets it. With a reference size of 200 and an entry of 65, the present handler stores 65 and a margin of 67, since 67.5 is cut. The new path stores the size first and then computes the same expression, so it also gives 67. A special case inside the common loop would hide this dependency from someone reading the table.

The edits should not all be created in one go. The order in which the controls are made probably decides the order in which the focus moves, and the limit current edit stands between a check box and a list on its page. So I create them page by page, with one call at the point where each run of creations stands now. The rows keep their present order within each page. The existing `numEdit` helper still does the placing, so the geometry is not touched.

The exit handlers are attached in one loop at the place where the individual ones are attached today, after the controls exist. Each handler refers to its table row, which is safe because the table has static lifetime, unlike the locals that the old helper had to copy. The value is still read with `DoubleValue` at the moment the edit is left. `CommitFocusedEdit` calls `OnExit` directly, and the handler can still be run twice, because storing the same value again changes nothing.

For the tilt step I keep a single array, `kTiltSteps`, whose first entry 120 stands for "None". The item captions come from it, with "None" for the first and the number itself for the rest. The click handler indexes it and falls back to the first entry for an index of -1. `ShowParameters` searches it and falls back to index 0. A stored 10 selects index 2 before and after, and clicking index 2 stores 10 again. A stored 7 selects "None" today and still does.

In `ShowParameters` the fourteen calls become one loop over the same table, in the same order. The check boxes and the condition list stay written out. The ACB box is set only when it differs, and the list takes a number only if it is below the count, so each has a rule of its own that a shared table would obscure. The comment above the function has to say this: a numeric field needs only its table row, while a check box or list still needs its line in both functions.

The headers need a small addition. The variant needs `<variant>`, the search needs `<algorithm>`, and `std::ssize` and its relatives come from `<iterator>`. The record's defaulted comparison operator already requires C++20, so `std::ssize` asks for nothing newer. No public name changes: the form's members, the object names and `ShowParameters` itself remain available to the rest of the program, including the window test that calls it.

A test should set every numeric field of `Param` to a distinct value inside its range, call `ShowParameters`, run each edit's `OnExit` and expect the record to be unchanged. That catches a row tied to the wrong field only when the edit is also checked by name against the expected value, so both checks belong together. Beyond that I would pin -2.7 for the line expansion, 65 for the calculation size together with its margin, and the four tilt choices in both directions, plus an unlisted step that shows as "None".

@@ -2,8 +2,11 @@
 // with the calculation picture, and the diagnostic area of service users.
 // The parameter record is the model; each edit writes its field back when
 // it is left, each check box and list when it is changed.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <variant>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -94,6 +97,101 @@
 int rounded(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A floating field of the record takes the edit's value as it is; a whole-number field names the
+// conversion it is stored with.
+using RealField = double TDriftParam::*;
+struct WholeField {
+    int32_t TDriftParam::*member;
+    int (*convert)(double);
+};
+
+enum class ParamPage { Spot, Line, Else };
+
+// One numeric parameter: its edit, where that stands, what it accepts, and its field of the record.
+struct NumField {
+    TNumEdit* TFormDriftCorrect::*edit;
+    const char* name;
+    const char* caption;
+    ParamPage page;
+    int row;
+    double min;
+    double max;
+    const char* format;
+    std::variant<RealField, WholeField> field;
+    // Brings along what else in the form depends on the field, after each store.
+    void (*stored)(TFormDriftCorrect&) = nullptr;
+};
+
+// The margin centres the analysed square in the reference picture and has to follow each change of
+// the size. With a reference size of 200, a size of 65 gives 67.5, which is cut to 67.
+void followCalcSize(TFormDriftCorrect& form)
+{
+    form.FCalcMargin = truncated((form.FRefImageSize - form.Param.CalcSize) / 2.0);
+}
+
+// Every numeric parameter, in the order the edits are made on their page. Creating, storing and
+// showing all go by this table.
+constexpr NumField kNumFields[] = {
+    { &TFormDriftCorrect::NumEdit_SpotBeam, "NumEdit_SpotBeam", "SpotBeam (nA*sec)",
+        ParamPage::Spot, 0, 0, 100000, "%6.0f", WholeField { &TDriftParam::SpotBeam, truncated } },
+    { &TFormDriftCorrect::NumEdit_RefDwellTime, "NumEdit_RefDwellTime", "Ref. Dwell Time (usec)",
+        ParamPage::Spot, 1, 1, 1000, "%6.0f", &TDriftParam::RefDwell },
+    { &TFormDriftCorrect::NumEdit_CalcSize, "NumEdit_CalcSize", "Calc. Size (Pixel)",
+        ParamPage::Spot, 2, 30, 96, "%6.0f", WholeField { &TDriftParam::CalcSize, truncated }, followCalcSize },
+    { &TFormDriftCorrect::NumEdit_ThreshRatio, "NumEdit_ThreshRatio", "Threshold Ratio (%)",
+        ParamPage::Spot, 3, 0, 100, "%8.1f", &TDriftParam::ThreshRatio },
+    { &TFormDriftCorrect::NumEdit_MaxDiffUm, "NumEdit_MaxDiffUm", "Max Diff. (um)",
+        ParamPage::Spot, 4, 0, 10, "%9.2f", &TDriftParam::MaxDiffUm },
+    { &TFormDriftCorrect::NumEdit_MaxDiffDot, "NumEdit_MaxDiffDot", "Max Diff. (Pixel)",
+        ParamPage::Spot, 5, 0, 10, "%8.1f", &TDriftParam::MaxDiffDot },
+    { &TFormDriftCorrect::NumEdit_ContrastTarget, "NumEdit_ContrastTarget", "Contrast Target (0-255)",
+        ParamPage::Spot, 6, 0, 255, "%6.0f", WholeField { &TDriftParam::AcbTarget, rounded } },
+    { &TFormDriftCorrect::NumEdit_SpotSize, "NumEdit_SpotSize", "SpotSize (Pixel)",
+        ParamPage::Spot, 7, 1, 10, "%6.0f", WholeField { &TDriftParam::SpotSize, truncated } },
+    { &TFormDriftCorrect::NumEditl_LineBeam, "NumEditl_LineBeam", "LineBeamTime (sec)",
+        ParamPage::Line, 0, 0, 100000, "%6.0f", WholeField { &TDriftParam::LineBeamTime, truncated } },
+    { &TFormDriftCorrect::NumEdit_LineHeight, "NumEdit_LineHeight", "LineHeight (Pixel)",
+        ParamPage::Line, 1, 1, 10, "%6.0f", WholeField { &TDriftParam::LineHeight, truncated } },
+    // The one edit that accepts negative values. Rounded rather than cut: -2.7 becomes -3, where
+    // truncated would give -2.
+    { &TFormDriftCorrect::NumEdit_LineExpand, "NumEdit_LineExpand", "LineExpand (Pixel)",
+        ParamPage::Line, 2, -5, 50, "%6.0f", WholeField { &TDriftParam::LineExpand, rounded } },
+    { &TFormDriftCorrect::NumEdit_MaxAngle, "NumEdit_MaxAngle", "Max Angle (Deg)",
+        ParamPage::Line, 3, 0, 20, "%9.2f", &TDriftParam::LineMaxAngle },
+    { &TFormDriftCorrect::NumEdit_MaxDifference, "NumEdit_MaxDifference", "Max Difference (Pixel)",
+        ParamPage::Line, 4, 0, 100, "%6.0f", &TDriftParam::LineMaxDiff },
+    { &TFormDriftCorrect::NumEdit_ChangeLimitCurrent, "NumEdit_ChangeLimitCurrent", "Change Limit Current (pA)",
+        ParamPage::Else, 3, 10, 10000, "%6.0f", &TDriftParam::ChangeLimitCurrent },
+};
+
+// The values of Param.TiltStep in the order of the radio group's items; the first means "None".
+constexpr int kTiltSteps[] = { 120, 5, 10, 15 };
+
+// Makes the numeric edits of one page and keeps them in the form's members.
+void makeNumEdits(TFormDriftCorrect& form, QWidget* parent, ParamPage page)
+{
+    for (const NumField& f : kNumFields)
+        if (f.page == page)
+            form.*(f.edit) = numEdit(parent, f.name, QString::fromLatin1(f.caption), f.row, f.min, f.max, f.format);
+}
+
+double fieldValue(const TDriftParam& p, const NumField& f)
+{
+    if (const auto* whole = std::get_if<WholeField>(&f.field))
+        return p.*(whole->member);
+    return p.*(std::get<RealField>(f.field));
+}
+
+void storeField(TFormDriftCorrect& form, const NumField& f, double v)
+{
+    if (const auto* whole = std::get_if<WholeField>(&f.field))
+        form.Param.*(whole->member) = whole->convert(v);
+    else
+        form.Param.*(std::get<RealField>(f.field)) = v;
+    if (f.stored)
+        f.stored(form);
 }
 
 } // namespace driftcorrectwindow
@@ -157,18 +255,7 @@
     // Spot-mark parameters.
     Panel_DriftParameter = make<TPanel>(TabSheet_Parameter, "Panel_DriftParameter", 0, 0, kWidth - 6, 255);
     QWidget* p1 = Panel_DriftParameter;
-    NumEdit_SpotBeam = numEdit(p1, "NumEdit_SpotBeam", QStringLiteral("SpotBeam (nA*sec)"), 0, 0, 100000, "%6.0f");
-    NumEdit_RefDwellTime
-        = numEdit(p1, "NumEdit_RefDwellTime", QStringLiteral("Ref. Dwell Time (usec)"), 1, 1, 1000, "%6.0f");
-    // FCalcMargin depends on this value as well, so its exit handler below updates both.
-    NumEdit_CalcSize = numEdit(p1, "NumEdit_CalcSize", QStringLiteral("Calc. Size (Pixel)"), 2, 30, 96, "%6.0f");
-    NumEdit_ThreshRatio
-        = numEdit(p1, "NumEdit_ThreshRatio", QStringLiteral("Threshold Ratio (%)"), 3, 0, 100, "%8.1f");
-    NumEdit_MaxDiffUm = numEdit(p1, "NumEdit_MaxDiffUm", QStringLiteral("Max Diff. (um)"), 4, 0, 10, "%9.2f");
-    NumEdit_MaxDiffDot = numEdit(p1, "NumEdit_MaxDiffDot", QStringLiteral("Max Diff. (Pixel)"), 5, 0, 10, "%8.1f");
-    NumEdit_ContrastTarget
-        = numEdit(p1, "NumEdit_ContrastTarget", QStringLiteral("Contrast Target (0-255)"), 6, 0, 255, "%6.0f");
-    NumEdit_SpotSize = numEdit(p1, "NumEdit_SpotSize", QStringLiteral("SpotSize (Pixel)"), 7, 1, 10, "%6.0f");
+    makeNumEdits(*this, p1, ParamPage::Spot);
     // Eight rows fill the panel down to 6 + 7 * 28 + 24 = 226. The check box and buttons go just
     // below, the buttons ending at 254 of 255, so a ninth row would not fit.
     CkBox_AutoCont = make<TCheckBox>(p1, "CkBox_AutoCont", 8, 230, 70, 22);
@@ -179,23 +266,18 @@
     // Line-mark parameters.
     Panel_DriftParameterLine = make<TPanel>(TabSheet_ParameterLine, "Panel_DriftParameterLine", 0, 0, kWidth - 6, 255);
     QWidget* p2 = Panel_DriftParameterLine;
-    NumEditl_LineBeam = numEdit(p2, "NumEditl_LineBeam", QStringLiteral("LineBeamTime (sec)"), 0, 0, 100000, "%6.0f");
-    NumEdit_LineHeight = numEdit(p2, "NumEdit_LineHeight", QStringLiteral("LineHeight (Pixel)"), 1, 1, 10, "%6.0f");
-    // The one numeric edit here that accepts negative values, which matters for how its exit
-    // handler converts them.
-    NumEdit_LineExpand = numEdit(p2, "NumEdit_LineExpand", QStringLiteral("LineExpand (Pixel)"), 2, -5, 50, "%6.0f");
-    NumEdit_MaxAngle = numEdit(p2, "NumEdit_MaxAngle", QStringLiteral("Max Angle (Deg)"), 3, 0, 20, "%9.2f");
-    NumEdit_MaxDifference
-        = numEdit(p2, "NumEdit_MaxDifference", QStringLiteral("Max Difference (Pixel)"), 4, 0, 100, "%6.0f");
+    makeNumEdits(*this, p2, ParamPage::Line);
     // The four steps side by side need the group wider than its place: it
     // widens into the panel's free right edge, the buttons beside it move
     // along.
     RdGroup_TiltStep = make<TRadioGroup>(p2, "RdGroup_TiltStep", 8, 150, 228, 60);
     RdGroup_TiltStep->setTitle(QStringLiteral("Tilt Step (deg)"));
-    // The position in this list is what the OnClick handler and ShowParameters translate to and
-    // from Param.TiltStep; a change here has to be made in all three places.
-    RdGroup_TiltStep->setItems(
-        { QStringLiteral("None"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15") });
+    // The items follow kTiltSteps, by which the OnClick handler and ShowParameters translate their
+    // position to and from Param.TiltStep.
+    QStringList tiltItems { QStringLiteral("None") };
+    for (size_t i = 1; i < std::size(kTiltSteps); ++i)
+        tiltItems << QString::number(kTiltSteps[i]);
+    RdGroup_TiltStep->setItems(tiltItems);
     RdGroup_TiltStep->setColumns(4);
     KyrBtn_LoadLineData = button(p2, "KyrBtn_LoadLineData", QStringLiteral("Load"), 240, 150, 80);
     KyrBtn_Profile = button(p2, "KyrBtn_Profile", QStringLiteral("Profile"), 240, 182, 80);
@@ -223,8 +305,7 @@
     CheckBox_UseSubBeamCondition->setText(QStringLiteral("Use Sub Beam Condition"));
     // Row 3 puts this edit at 90 to 114, between the check box that ends at 86 and the next label
     // at 120.
-    NumEdit_ChangeLimitCurrent = numEdit(
-        p3, "NumEdit_ChangeLimitCurrent", QStringLiteral("Change Limit Current (pA)"), 3, 10, 10000, "%6.0f");
+    makeNumEdits(*this, p3, ParamPage::Else);
     label(p3, QStringLiteral("Sub Beam Condition"), 8, 120);
     CbBox_SubCondName = make<TComboBox>(p3, "CbBox_SubCondName", 210, 118, 100, 24);
     CbBox_SubCondName->setToolTip(QStringLiteral("Beam Condition Name"));
@@ -307,35 +388,12 @@
     Panel_Histogram = make<TPanel>(this, "Panel_Histogram", 0, 489, kWidth, 178);
     buildHistogramChart();
 
-    // The record written back by each edit as it is left.
-    const auto onExit = [](TNumEdit* e, std::function<void(double)> store) {
-        // The handler keeps its own copies of the edit pointer and the store function, as both
-        // locals are gone when it runs. The value is read at the moment of leaving, not when the
-        // handler is attached.
-        e->OnExit = [e, store](QObject*) { store(e->DoubleValue()); };
-    };
-    onExit(NumEdit_SpotBeam, [this](double v) { Param.SpotBeam = truncated(v); });
-    onExit(NumEdit_RefDwellTime, [this](double v) { Param.RefDwell = v; });
-    // The margin centres the analysed square in the reference picture and has to follow each
-    // change of the size. With a reference size of 200, a size of 65 gives 67.5, which is cut to
-    // 67.
-    onExit(NumEdit_CalcSize, [this](double v) {
-        Param.CalcSize = truncated(v);
-        FCalcMargin = truncated((FRefImageSize - Param.CalcSize) / 2.0);
-    });
-    onExit(NumEdit_ThreshRatio, [this](double v) { Param.ThreshRatio = v; });
-    onExit(NumEdit_MaxDiffUm, [this](double v) { Param.MaxDiffUm = v; });
-    onExit(NumEdit_MaxDiffDot, [this](double v) { Param.MaxDiffDot = v; });
-    onExit(NumEdit_ContrastTarget, [this](double v) { Param.AcbTarget = rounded(v); });
-    onExit(NumEdit_SpotSize, [this](double v) { Param.SpotSize = truncated(v); });
-    onExit(NumEditl_LineBeam, [this](double v) { Param.LineBeamTime = truncated(v); });
-    onExit(NumEdit_LineHeight, [this](double v) { Param.LineHeight = truncated(v); });
-    // Rounded rather than cut, which shows below zero: -2.7 becomes -3, where truncated would give
-    // -2.
-    onExit(NumEdit_LineExpand, [this](double v) { Param.LineExpand = rounded(v); });
-    onExit(NumEdit_MaxAngle, [this](double v) { Param.LineMaxAngle = v; });
-    onExit(NumEdit_MaxDifference, [this](double v) { Param.LineMaxDiff = v; });
-    onExit(NumEdit_ChangeLimitCurrent, [this](double v) { Param.ChangeLimitCurrent = v; });
+    // The record written back by each edit as it is left. The table is static, so the handlers may
+    // refer to its rows. The value is read at the moment of leaving, not when the handler is
+    // attached.
+    for (const NumField& field : kNumFields)
+        (this->*(field.edit))->OnExit
+            = [this, &field](QObject*) { storeField(*this, field, (this->*(field.edit))->DoubleValue()); };
     CkBox_AutoCont->OnClick = [this](QObject*) { Param.AutoContrast = CkBox_AutoCont->Checked(); };
     CheckBox_UseSubBeamCondition->OnClick
         = [this](QObject*) { Param.UseChangeBeam = CheckBox_UseSubBeamCondition->Checked(); };
@@ -346,9 +404,8 @@
     RdGroup_TiltStep->OnClick = [this](QObject*) {
         // 120 is the stored value for "None", and an index of -1 ends there too. Index 2 gives 10.
         // ShowParameters does the reverse.
-        static const int steps[] = { 120, 5, 10, 15 };
         const int i = RdGroup_TiltStep->ItemIndex();
-        Param.TiltStep = i >= 1 && i <= 3 ? steps[i] : 120;
+        Param.TiltStep = kTiltSteps[i >= 0 && i < std::ssize(kTiltSteps) ? i : 0];
     };
     // This setting and the contrast wait below bypass Param: one goes straight to the process
     // view, the other into FContrastWait. ShowParameters therefore does not restore them.
@@ -417,27 +474,18 @@
     }
 }
 
-// Carries the record to the controls, the opposite way to the handlers set in buildWindow. A new
-// field of Param needs a line in both, or the window shows one value and keeps another.
+// Carries the record to the controls, the opposite way to the handlers set in buildWindow. A
+// numeric field needs only its row in kNumFields; a check box or list needs a line in both
+// functions, or the window shows one value and keeps another.
 void TFormDriftCorrect::ShowParameters()
 {
+    using namespace driftcorrectwindow;
     const TDriftParam& p = Param;
-    NumEdit_SpotBeam->setDoubleValue(p.SpotBeam);
-    NumEdit_RefDwellTime->setDoubleValue(p.RefDwell);
-    NumEdit_CalcSize->setDoubleValue(p.CalcSize);
-    NumEdit_ThreshRatio->setDoubleValue(p.ThreshRatio);
-    NumEdit_MaxDiffUm->setDoubleValue(p.MaxDiffUm);
-    NumEdit_MaxDiffDot->setDoubleValue(p.MaxDiffDot);
-    NumEdit_ContrastTarget->setDoubleValue(p.AcbTarget);
-    NumEdit_SpotSize->setDoubleValue(p.SpotSize);
-    NumEditl_LineBeam->setDoubleValue(p.LineBeamTime);
-    NumEdit_LineHeight->setDoubleValue(p.LineHeight);
-    NumEdit_LineExpand->setDoubleValue(p.LineExpand);
-    NumEdit_MaxAngle->setDoubleValue(p.LineMaxAngle);
-    NumEdit_MaxDifference->setDoubleValue(p.LineMaxDiff);
-    NumEdit_ChangeLimitCurrent->setDoubleValue(p.ChangeLimitCurrent);
-    // Values other than 5, 10 and 15 select "None", so 120 gives 0 and 10 gives 2.
-    const int item = p.TiltStep == 5 ? 1 : p.TiltStep == 10 ? 2 : p.TiltStep == 15 ? 3 : 0;
+    for (const NumField& field : kNumFields)
+        (this->*(field.edit))->setDoubleValue(fieldValue(p, field));
+    // A value that is not in kTiltSteps selects "None", as 120 does; 10 gives 2.
+    const auto* step = std::find(std::begin(kTiltSteps), std::end(kTiltSteps), p.TiltStep);
+    const int item = step == std::end(kTiltSteps) ? 0 : static_cast<int>(step - std::begin(kTiltSteps));
     RdGroup_TiltStep->setItemIndex(item);
     if (CkBox_AutoCont->Checked() != p.AutoContrast)
         CkBox_AutoCont->setChecked(p.AutoContrast);
